With chroma source modes 1 and 2, the output chroma is a median over the source frames around the middle one. A source at `NoTime` still gets its vote there, although its chroma planes hold only black or leftovers from an earlier time. Near the start or end of a clip this can pull the output colour away from the real frames. The median should be taken over the sources that are present, with the middle frame favoured when their number is even. Results with every source present, mode 0, bad-mode handling and plane-size checks must stay as they are.

`enlargeChroma` fills `chroma` from all seven frames without looking at their `time`, then passes a fixed range to `medianOf`: three planes from slot 2 in mode 1, five planes from slot 1 in mode 2. A frame at `NoTime` has no content for the current computation, but its planes still have memory. `allocPlanes` fills new planes with black, and a reused frame probably still carries the chroma of an earlier time. Either way those samples enter the median with the same weight as real ones.

Take one 8-bit pixel in mode 1 with slot 2 absent and holding black chroma 128, the middle at 90 and slot 4 at 100. The present lines compute the median of 128, 90 and 100, which is 100, so the absent frame alone decides that the output follows the next frame. In mode 2 with slots 1 and 2 absent at 128, the middle at 90, slot 4 at 100 and slot 5 at 96, the present result is 100 again, although the median of the three real samples is 96.

I want the choice of slots in one place, so `chromaSlots` walks the window of the chosen mode and keeps the slots whose frame holds a time. `medianOf` takes its result from index `count / 2` of a sorted list, which is a true median only for an odd count. When an even number of sources is left, I therefore list the middle slot a second time. The count is then 1, 3 or 5, which fits the five-entry array: the largest even count is 4, and it becomes 5.

With that rule the first example has two present sources, the list becomes 90, 100 and 90, and the result is 90, the middle frame's own value. The second example has three present sources and gives 96. If only slot 1 is absent in mode 2 and slot 2 holds 92, the list is 92, 90, 100, 96 and 90, whose median is 92. The duplicated plane is harmless, because the source planes are only read.

I considered replacing each absent source with the middle frame, which is shorter. In the second example that would put 90 into the list three times and always return the middle sample, discarding a usable median of three real frames. Averaging the two central samples for an even count would need a second path beside `medianOf` and would bring in rounding. Doubling the middle keeps the existing kernel, and it suits chroma that is centred on that frame.

When only the middle source is left, the count is 1 and the plane can be copied directly, exactly as mode 0 does. The branch in `enlargeChroma` can therefore test the count instead of the mode: mode 0 has a window of one slot and always ends up there. With every source present, modes 1 and 2 get the same three or five planes in the same order as today, so their output does not change.

`enlargeChroma` is also called directly by a benchmark, where the frames may never have been given a time. `computeFrame` does not compute chroma when the middle source is absent, so a middle frame at `NoTime` can only come from such a direct call. In that case the times say nothing about presence, and I keep the full window. The plane check in `computeFrame` still covers every slot in the window, absent ones included, so a source with wrong chroma planes is refused with `kFrameBadPlanes` as before. Only the window size is now shared with `chromaSlots`, and a mode outside 0..2 still counts as one source there, so `enlargeChroma` still gets to reject it.

A test should give each source a constant chroma value and set one or more of them to `NoTime`. The three cases above pin down the even, odd and single-repeat paths, and a mode 1 case with both neighbours absent should return the middle plane's value. Changing the samples of an absent source must leave the chroma output the same. One case with every source present and one with no times at all on a direct call should still match the plain median.

@@ -3,7 +3,8 @@
  * the 2w x 2h output planes, then uses the sources' times to decide whether the temporal balance
  * stays on. runTiles runs the seven-frame core tile by tile under the progress callback.
  * finishLuma fills the last luma row and column and may sharpen through a float copy on 0..1.
- * enlargeChroma makes one base chroma plane per channel, builds its three half-pixel shifted
+ * enlargeChroma makes one base chroma plane per channel, from the middle source or as the median of
+ * the sources present around it, builds its three half-pixel shifted
  * images and interleaves all four into the output. Work memory lives in scratch_ and is reused by
  * every computation of the frame.
  */
@@ -116,6 +117,30 @@
   ScopedImg<PIMG<u8>> mask;
 };
 
+// How many sources, centred on the middle one, a chroma source mode looks at; modes outside 0..2 count as one.
+constexpr int chromaWindow(int mode) { return mode == 2 ? 5 : mode == 1 ? 3 : 1; }
+
+// The source slots the base chroma is made from.
+struct ChromaSlots {
+  int count = 0;  // 1, 3 or 5
+  int slot[5] = {};
+};
+
+// The slots of the mode's window whose source is present. An even number of them is made odd by naming the
+// middle slot twice, so that the median stays one of the samples and leans to the middle frame. Example:
+// mode 2 with slot 1 absent gives 2, 3, 4, 5, 3.
+template <class T>
+ChromaSlots chromaSlots(const CFrameP<T>* const frames[], int mode) {
+  const int reach = chromaWindow(mode) / 2;
+  // computeFrame never gets here without the middle source; frames handed over without times all count.
+  const bool timed = frames[kMiddle]->time != NoTime;
+  ChromaSlots picked;
+  for (int s = kMiddle - reach; s <= kMiddle + reach; ++s)
+    if (!timed || frames[s]->time != NoTime) picked.slot[picked.count++] = s;
+  if (picked.count % 2 == 0) picked.slot[picked.count++] = kMiddle;
+  return picked;
+}
+
 // The per-pixel median of `count` planes (3 or 5) into work->base, through a list of that many images kept
 // sorted by insertKMin, started at the largest sample.
 template <class T>
@@ -291,18 +316,16 @@
   ChromaWork<T>& work = scratch_->chroma;
   // One set of work images serves both planes; plane 2 overwrites what plane 1 left.
   work.fit(w, h);
+  const ChromaSlots slots = chromaSlots(frames, mode);
   for (int plane = 1; plane <= 2; ++plane) {
-    const PIMG<T>* chroma[kSources];
-    for (int s = 0; s < kSources; ++s) chroma[s] = &frames[s]->planes[plane];
-    if (mode == 0) {
-      const PIMG<T>& middle = *chroma[kMiddle];
+    const PIMG<T>* chroma[5];
+    for (int k = 0; k < slots.count; ++k) chroma[k] = &frames[slots.slot[k]]->planes[plane];
+    if (slots.count == 1) {
+      // Mode 0, or no other source of the window is present: the middle frame's chroma as it is.
+      const PIMG<T>& middle = *chroma[0];
       checkStatus(prim::copy(middle.data, middle.step, work.base->data, work.base->step, {w, h}), MemoryException{});
-    } else if (mode == 1) {
-      // Slots 2..4, centred on the middle slot 3.
-      medianOf(chroma + 2, 3, &work);
     } else {
-      // Slots 1..5.
-      medianOf(chroma + 1, 5, &work);
+      medianOf(chroma, slots.count, &work);
     }
     halfPixelImages(&work);
     PIMG<T>* out = &this->planes[plane];
@@ -359,8 +382,9 @@
   if (chromaEnable == 0 || frames[kMiddle]->planeCount < 3 || this->planeCount < 3) return kFrameOk;
   // Modes outside 0..2 count as one source here, so this check passes and enlargeChroma returns
   // kFrame2XBadChroma.
-  const int chromaSources = params->p7 == 2 ? 5 : params->p7 == 1 ? 3 : 1;
-  // The slots the chosen mode reads; for five sources that is 3 - 2 .. 3 + 2, slots 1..5.
+  const int chromaSources = chromaWindow(params->p7);
+  // The slots of the chosen mode's window, absent sources included; for five sources that is
+  // 3 - 2 .. 3 + 2, slots 1..5.
   for (int s = kMiddle - chromaSources / 2; s <= kMiddle + chromaSources / 2; ++s)
     for (int plane = 1; plane <= 2; ++plane)
       if (frames[s]->planeCount <= plane || !hasPlane(frames[s]->planes[plane], w, h)) return kFrameBadPlanes;
